The file run tests leave much of what a run reports about itself unchecked. Nothing looks at the levels handed to a meter, and the summary goes unchecked when a run is cancelled, stops on a read error or reads an input of unknown length. A wrong frame count or clip count would reach the user while the tests stay green. Please cover the summary in those cases and for a cancel inside a fixed tail. Also cover the input and output peaks and clipped samples per channel, including a second run on the same meter. Existing checks must stay.

A file run tells its caller more than the result code. FileRunSettings has an optional summary, which receives the sample rate and the frame counts, and an optional meter, which receives the peaks and clipped samples of every block. Both end up in front of the user, so a wrong number there is a real defect even when the output file is perfect. The tests should hold those numbers to the same standard as the bytes of the output.

The runs I am concerned with do not do that today. The read error case, the cancel case and the unknown length case pass settings that come straight from Settings, without attaching a summary or a meter. They check the result code and the messages, and then the parsed output. If the run counted its frames wrongly in any of these three cases, they would still pass.

These endings are also where the counts are most likely to go wrong. In a plain run the input length, the frames read and the frames written are all the same number, so mixing them up does no visible harm. After a read error or a cancel they differ, and the summary only makes sense if each field holds its own value.

The read error case shows this with numbers. The data chunk claims 5000 bytes of 16-bit mono, which is 2500 frames, while the blocks are 512 bytes, or 256 frames. Three blocks arrive and the fourth fails. Under the present lines a summary claiming 2500 frames written would go unnoticed, because no summary is requested. Under the new lines the expected values are 8000, 2500, 768, 768 and 0, so that mistake fails the test.

The cancel case works the same way. The hook stops the run after its third block of 1024 bytes, which is 1536 frames out of 4096. I expect 4096 as the input length and 1536 for both frames read and frames written, with no tail. The input with an unknown length adds a different question, namely whether the reported length is the one found in the file. There I expect 700 frames, although the size field holds 0xFFFFFFFF and an incomplete frame follows the last whole one.

I could attach the summary and the meter inside Settings itself, so that every test collects them. I decide against that because both pointers are optional, and the runs that leave them null are the ones that exercise the null path. A separate ReportingSettings builds on Settings and adds the two pointers, and only the tests that read the reports use it.

The fixture then owns one FileRunSummary, called reported, and one LevelMeter. ExpectSummary compares reported with an expected FileRunSummary field by field, so a failure names the field that is wrong. The call sites pass five numbers in the order of the struct, and a comment on the helper spells out that order. ExpectLevel compares one channel at one point and takes a short text, because several calls in a row would otherwise produce failures that look alike.

A cancel inside the tail deserves its own test, since tailFrames and framesWritten must then reflect a partial tail. I use 1000 frames of 8-bit mono in blocks of 128 and a fixed tail of a quarter of a second. The input takes eight blocks, the last one holding 104 frames, so a hook that stops at the tenth block leaves two tail blocks of 128 frames. The output should hold 1256 bytes, and the summary should say 1000 frames read, 1256 written and 256 of tail. A run that reported the requested 2000 tail frames would fail here.

For the meter I want hand-computed numbers rather than a second peak search inside the test, which could share a mistake with the code it checks. The stereo input has 200 frames in blocks of 64, and it is zero except for two marked samples per channel. They fall into different blocks, and the last one is the final frame of the short block, so dropping that block would show.

The right channel is the most telling example. Its marked samples are 32767 and -32768, so the input peak is 32768 and two samples are clipped. The chain subtracts 300 and saturates at -32767. The first sample becomes 32467 and is no longer at full scale, while the second stays at -32767. The output peak is therefore 32767 with one clipped sample. A meter that took both readings from the same side of the chain would fail on these values, whereas no present line would notice.

The left channel covers the opposite direction. Its input peak is 32000 with nothing clipped, and adding 1000 saturates it to 32767, so the output has one clipped sample that the input did not have. Together the two channels also show a swap of left and right at the input, where their expected values differ. At the output both channels come to 32767 and one clipped sample, so a swap there would not show, and I accept that.

One more contract needs two runs. LevelMeter documents that the totals of a run start again with each run, while the clip counts that Take returns continue for the lifetime of the meter. The first run is stereo with one full-scale sample in each channel, so it ends with two clipped output samples. The second is mono with a peak of 500. Run should then report one channel, a peak of 500 and no clipping, while Take still shows one clipped sample for each of the two channels.

I leave some expectations out on purpose. I do not check the peaks that Take returns after the second run, because the meter's comments do not say clearly whether BeginRun clears them. I also do not check in the cancel case what the meter has received by the time the hook is called, because the order of those two steps would have to be checked in the run first. Pinning either would turn a guess into a requirement.

Nothing in the program itself has to change. The frame counts and levels I expect follow from the documented meaning of the fields and from the data each test writes. The existing assertions remain next to the new ones, and the comment at the top of the tests should mention the summary and the levels, since it lists what the tests cover. The expected values for the read error assume that a block which could not be read does not count as read, which is how I understand framesRead and which matches the three blocks the output keeps.

@@ -1,6 +1,6 @@
 // The file-to-file run: what the output holds after a complete run and after
-// each failure, the progress it reports, what it leaves prepared, and the
-// tails it adds after the input.
+// each failure, the progress, the summary and the levels it reports, what it
+// leaves prepared, and the tails it adds after the input.
 
 #include "engine/file_run.h"
 
@@ -36,7 +36,28 @@
     settings.progress = &progress;
     return settings;
   }
+  // Settings of a run that also fills `reported` and `meter`.
+  FileRunSettings ReportingSettings(int32_t blockBytes) {
+    FileRunSettings settings = Settings(blockBytes);
+    settings.summary = &reported;
+    settings.meter = &meter;
+    return settings;
+  }
   ParsedWave Output() const { return ParseWave(ReadFileBytes(output)); }
+  // `expected` in the order of its fields: sample rate, input length, frames
+  // read, frames written, and how many of those are tail.
+  void ExpectSummary(const FileRunSummary& expected) const {
+    EXPECT_EQ(reported.sampleRate, expected.sampleRate);
+    EXPECT_EQ(reported.inputFrames, expected.inputFrames);
+    EXPECT_EQ(reported.framesRead, expected.framesRead);
+    EXPECT_EQ(reported.framesWritten, expected.framesWritten);
+    EXPECT_EQ(reported.tailFrames, expected.tailFrames);
+  }
+  static void ExpectLevel(const ChannelLevel& level, int32_t peak, uint64_t clipped,
+                          const char* where) {
+    EXPECT_EQ(level.peak, peak) << where;
+    EXPECT_EQ(level.clipped, clipped) << where;
+  }
 
   TempDir dir;
   std::string input = dir.File("in.wav");
@@ -45,6 +66,8 @@
   EffectChain right;
   RecordingNotifier notifier;
   RecordingProgress progress;
+  FileRunSummary reported;
+  LevelMeter meter;
 };
 
 // y[n] = x[n] + (factor y[n-1] >> shift): a decay that settles at 0 from
@@ -232,7 +255,9 @@
                                    {"data", data, /*sizeField=*/5000u}}));
   OffsetEffect plus(1);
   LinkedTestEffects l(left, {&plus});
-  EXPECT_EQ(ProcessFileToFile(Settings(512)), FileRunResult::kReadError);
+  EXPECT_EQ(ProcessFileToFile(ReportingSettings(512)), FileRunResult::kReadError);
+  // The chunk claims 2500 frames; three blocks of 256 came.
+  ExpectSummary({8000, 2500, 768, 768, 0});
   EXPECT_EQ(notifier.messages, std::vector<std::string>{"Error reading input file!!!"});
   EXPECT_EQ(notifier.details,
             std::vector<std::string>{input + ": the file ends before its data does"});
@@ -282,10 +307,12 @@
   WriteFileBytes(input, BuildWave(PcmFormat(1, 8000, 16), data));
   OffsetEffect plus(0);
   LinkedTestEffects l(left, {&plus});
-  FileRunSettings settings = Settings(1024);
+  FileRunSettings settings = ReportingSettings(1024);
   int32_t blocks = 0;
   settings.afterBlock = [&blocks] { return ++blocks == 3; };
   EXPECT_EQ(ProcessFileToFile(settings), FileRunResult::kCancelled);
+  // Three blocks of 512 frames, out of 4096 frames.
+  ExpectSummary({8000, 4096, 1536, 1536, 0});
   EXPECT_TRUE(notifier.messages.empty());
   const ParsedWave out = Output();
   ASSERT_EQ(out.problem, "");
@@ -329,7 +356,9 @@
                                   "WAVE", 0xFFFFFFFFu));
   OffsetEffect plus(100);
   LinkedTestEffects l(left, {&plus});
-  EXPECT_EQ(ProcessFileToFile(Settings(1024)), FileRunResult::kCompleted);
+  EXPECT_EQ(ProcessFileToFile(ReportingSettings(1024)), FileRunResult::kCompleted);
+  // The length is the 700 whole frames found, not what the size field says.
+  ExpectSummary({8000, 700, 700, 700, 0});
   EXPECT_TRUE(notifier.messages.empty());
   const ParsedWave out = Output();
   ASSERT_EQ(out.problem, "");
@@ -415,3 +444,64 @@
   EXPECT_EQ(progress.positions[8], 32768 * 1000 / 3000);
   EXPECT_EQ(progress.positions[24], 32768);
 }
+
+TEST_F(FileRunTest, ACancelDuringTheTailKeepsAndCountsTheTailWrittenSoFar) {
+  WriteFileBytes(input, BuildWave(PcmFormat(1, 8000, 8), Bytes(1000, 0x90)));
+  OffsetEffect plus(512);  // two steps of an 8-bit sample
+  LinkedTestEffects l(left, {&plus});
+  FileRunSettings settings = ReportingSettings(128);
+  settings.tail = {TailMode::kFixed, 0.25};
+  // The input takes 8 blocks, the last one short; two blocks of tail follow.
+  int32_t blocks = 0;
+  settings.afterBlock = [&blocks] { return ++blocks == 10; };
+  EXPECT_EQ(ProcessFileToFile(settings), FileRunResult::kCancelled);
+  ExpectSummary({8000, 1000, 1000, 1256, 256});
+  Bytes expected(1000 + 2 * 128, 0x82);
+  std::fill_n(expected.begin(), 1000, 0x92);
+  const ParsedWave out = Output();
+  ASSERT_EQ(out.problem, "");
+  EXPECT_EQ(out.data, expected);
+  EXPECT_EQ(plus.state.releases, 1);
+  EXPECT_EQ(progress.positions.back(), 0);
+}
+
+TEST_F(FileRunTest, TheMeterGetsPeaksAndClippedSamplesBeforeAndAfterTheChains) {
+  // 200 frames in blocks of 64: the marked samples lie in different blocks,
+  // the last of them at the end of the short one.
+  std::vector<int16_t> l = Impulse(200, 150, 32000);
+  std::vector<int16_t> r = Impulse(200, 70, 32767);
+  l[10] = -12000;
+  r[199] = -32768;
+  WriteFileBytes(input, BuildWave(PcmFormat(2, 8000, 16), SampleBytes(Interleave(l, r))));
+  OffsetEffect plus(1000);
+  OffsetEffect minus(-300);
+  LinkedTestEffects ll(left, {&plus});
+  LinkedTestEffects lr(right, {&minus});
+  ASSERT_EQ(ProcessFileToFile(ReportingSettings(256)), FileRunResult::kCompleted);
+  const RunLevels run = meter.Run();
+  EXPECT_EQ(run.channels, 2);
+  ExpectLevel(run.level[kMeterInput][0], 32000, 0, "left input");
+  ExpectLevel(run.level[kMeterInput][1], 32768, 2, "right input");
+  // 32000 is pushed into saturation; 32767 comes down from full scale, and
+  // -32768 is held at -32767.
+  ExpectLevel(run.level[kMeterOutput][0], 32767, 1, "left output");
+  ExpectLevel(run.level[kMeterOutput][1], 32767, 1, "right output");
+}
+
+TEST_F(FileRunTest, ASecondRunStartsItsLevelsAgainWhileTheDisplayedClipCountsGoOn) {
+  const std::vector<int16_t> loud = Interleave(Impulse(100, 5, 32767), Impulse(100, 6, -32767));
+  WriteFileBytes(input, BuildWave(PcmFormat(2, 8000, 16), SampleBytes(loud)));
+  ASSERT_EQ(ProcessFileToFile(ReportingSettings(256)), FileRunResult::kCompleted);
+  EXPECT_EQ(meter.Run().OutputClipped(), 2u);
+
+  WriteFileBytes(input, BuildWave(PcmFormat(1, 8000, 16), SampleBytes(Impulse(100, 5, 500))));
+  ASSERT_EQ(ProcessFileToFile(ReportingSettings(256)), FileRunResult::kCompleted);
+  const RunLevels second = meter.Run();
+  EXPECT_EQ(second.channels, 1);
+  ExpectLevel(second.level[kMeterInput][0], 500, 0, "second input");
+  ExpectLevel(second.level[kMeterOutput][0], 500, 0, "second output");
+  EXPECT_EQ(second.OutputClipped(), 0u);
+  const LevelMeter::Reading reading = meter.Take();
+  EXPECT_EQ(reading.clipped[kMeterOutput][0], 1u);
+  EXPECT_EQ(reading.clipped[kMeterOutput][1], 1u);
+}
